The file system source can lose a mounted file system or publish another one's numbers under its mount point. A device is settled at the first mount point listed for it, even when a later mount at the same point covers it or when the point cannot be reached. Its other mount points are then ignored.

Report such a device once, at its first listed mount point that no later mount at the same point covers and that answers. If it has no such point, leave it without a row. Devices whose first mount point works must keep their rows and values.

The source walks the mounts file line by line, and `mount` decides about each line as it arrives. A line whose type is real has its source compared with `sources_`. If the source is new, it is pushed there, and only then does the code call `statvfs` on the mount point. The order of these steps is the root of the problem: a device counts as handled before anyone knows whether it can be measured at that point.

The first consequence concerns points that do not answer. When `statvfs` fails, `mount` returns without a row, but the source stays in `sources_`. Any later line with the same source is then dismissed as a bind mount. The device disappears from the output although a perfectly good mount point may follow.

Take an unprivileged process and two lines: `/dev/sdc1` at `/var/lib/private/store`, whose parent directory the process may not search, and `/dev/sdc1` again at `/srv/store`. Today the first line pushes `/dev/sdc1` and fails in `statvfs`. The second line finds the source already there and returns, so there is no row at all. What I want is one row named `/srv/store` with the device's values.

The second consequence is worse, because it gives a plausible but wrong answer. Several mounts can be stacked on one point, and a path lookup reaches the one on top. `statvfs` takes a path, so it answers for whichever file system is on top, not for the one whose line is being handled.

Take three lines: `/dev/sda1` at `/mnt`, `/dev/sdb1` at `/mnt`, then `/dev/sda1` at `/data`. Today the first line fills the row `/mnt`, but with the numbers of `/dev/sdb1`. The second line measures `/mnt` again and asks for a row of the same name, which the table answers with scratch space. The third line is skipped because `/dev/sda1` is already in `sources_`. The result is one row, and `/dev/sda1` is missing even though `/data` shows it.

A single pass cannot settle this, since whether a mount is covered depends on lines that come later. So `mount` should only note what it is given, and the measuring should happen once `parseMounts` has been through the whole text. The noted source and point can remain string views, because `buffer_` holds the text unchanged until the next read of the mounts file, and the notes are cleared before they are filled again.

Every mount has to be noted, including those that are not real. A tmpfs mounted over `/data` gets no row of its own, but it hides the disk below it. Today that disk's row would carry the tmpfs numbers. With the note in place the disk is recognised as covered and is measured elsewhere, or left out if `/data` is its only point. That is a visible change, and the right one, because no path leads to that disk any more.

To find covered mounts I sort indices by mount point and, for equal points, by position in the file. Mounts of one point become neighbours, and each one followed by another at the same point is covered. In the example with three lines the order is 2, 0, 1, so only index 0 is marked. Measuring then skips index 0, fills `/mnt` from `/dev/sdb1` and fills `/data` from `/dev/sda1`: two rows, each with its own numbers.

Comparing every real mount with all the later ones would also work, but hosts that run many containers can have very long mount tables, and this happens on every update. `std::sort` on a kept index vector needs no extra storage once the vector has grown, which suits a source whose other buffers are members for the same reason. The points can be compared while still escaped, because the kernel escapes equal paths equally.

I considered treating a later mount on a parent directory as covering too, and decided against it. The root file system is commonly listed after `/proc` and `/sys`, because those are mounted early in boot and moved below the new root afterwards. A rule that says a later parent hides its children would then declare visible mounts hidden. Equality of the point is the case in which the order of the lines can be relied on, apart from the rare mount that was moved onto an occupied point.

The remaining fix is to record a source only after it has been measured. The measuring step therefore returns whether it produced a row, and the list of sources becomes the list of those that were measured. A bind mount of a device that already has its row is still skipped, so no device gets two rows. When the first point works, the row has the same name and the same arithmetic on the `statvfs` fields as before.

There is one effect over time to keep in mind. If a point stops answering for a while and the device has another visible one, its row moves to that other name and returns when the first point answers again. The driver probably publishes a new legend each time, as it does when a row leaves today. I prefer that to remembering the last choice, because the result then depends only on the present mount table and on which of its points answer now.

The return value of `read` should not change. `any` still comes from `parseMounts`, so a mounts file with valid lines counts as readable even when nothing in it can be measured. The open file handles are read afterwards exactly as now. The row sink can be passed as an argument to the measuring functions, so the stored `rows_` pointer has no further use. The comment at the top of the file promises the first mount point and has to state the new rule.

Tests can pin this down with a fixture tree whose directories decide which points answer. A device listed first at a missing directory and then at an existing one should give a row for the second. The example with three lines should give rows for both `/mnt` and `/data`. A disk covered by a tmpfs at its only point should give none, and a plain bind mount should still give one row at its first point. Such a tree probably lies on one real file system, so these cases should check which rows exist and not whether their values differ.

@@ -1,8 +1,10 @@
 // File systems: space and inodes of each real mounted file system, from /proc/self/mounts and
 // statvfs (levels), and the open file handles of /proc/sys/fs/file-nr. A file system is real
 // when its type needs a device (/proc/filesystems does not mark it "nodev") or it is a network
-// or host-shared one; a device mounted again elsewhere (a bind mount) counts once, at its first
-// mount point. Read-only images (squashfs, erofs, iso9660) are always full and are left out.
+// or host-shared one; a device mounted again elsewhere (a bind mount) counts once, at the first
+// of its mount points where it can be measured: no later mount at the same point covers it, and
+// statvfs answers there. One without such a point has no row. Read-only images (squashfs, erofs,
+// iso9660) are always full and are left out.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -51,10 +53,13 @@
     }
 
     bool read(const Root &, TableRows &rows) override {
-        rows_ = &rows;
-        sources_.clear();
         bool any = false;
-        if (mounts_.read(buffer_) == ReadResult::Ok) any = parseMounts(buffer_.view(), *this);
+        if (mounts_.read(buffer_) == ReadResult::Ok) {
+            mounted_.clear();
+            any = parseMounts(buffer_.view(), *this);
+            markCovered();
+            measureMounts(rows);
+        }
         if (fileNrFile_.read(fileNr_) == ReadResult::Ok) {
             // "allocated  free  maximum": the handles in use are the allocated ones not free.
             Lines lines(fileNr_.view());
@@ -69,6 +74,13 @@
     }
 
 private:
+    // One line of the mounts file; the views point into buffer_.
+    struct Mounted {
+        std::string_view source, point;  // the point still escaped
+        bool real;                       // of a file system that is to have a row
+        bool covered;                    // hidden by a later mount at the same point
+    };
+
     // The types that need a device: "\text4" lines, not "nodev\tproc" ones.
     void loadTypes(const Root &root) {
         deviceTypes_.clear();
@@ -105,15 +117,49 @@
         return false;
     }
 
+    // Notes every mount, not only the real ones: any of them can cover a real one. Measuring
+    // waits until the whole file has been seen.
     void mount(std::string_view source, std::string_view point, std::string_view type) override {
-        if (!real(source, type)) return;
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;  // bind mount
-        sources_.push_back(source);
+        mounted_.push_back({source, point, real(source, type), false});
+    }
+
+    // Of the mounts at one point only the last is seen there: statvfs on the point answers for
+    // that one, so the others cannot be measured at it. A later mount on a parent directory says
+    // nothing: the root is often listed after /proc and /sys, which were moved below it.
+    void markCovered() {
+        order_.resize(mounted_.size());
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // By point, then in the order of the file: the mounts of one point become neighbours.
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const int byPoint = mounted_[a].point.compare(mounted_[b].point);
+            return byPoint != 0 ? byPoint < 0 : a < b;
+        });
+        for (size_t i = 1; i < order_.size(); ++i) {
+            Mounted &earlier = mounted_[order_[i - 1]];
+            if (earlier.point == mounted_[order_[i]].point) earlier.covered = true;
+        }
+    }
+
+    // One row for each real source. A source is done only once it has been measured: a mount
+    // point that does not answer leaves it to its next one.
+    void measureMounts(TableRows &rows) {
+        measured_.clear();
+        for (const Mounted &mounted : mounted_) {
+            if (!mounted.real || mounted.covered) continue;
+            if (std::find(measured_.begin(), measured_.end(), mounted.source) != measured_.end())
+                continue;  // bind mount
+            if (measure(mounted.point, rows)) measured_.push_back(mounted.source);
+        }
+    }
+
+    // Fills the row of the file system seen at a mount point; false, and no row, when the point
+    // is gone or not reachable now.
+    bool measure(std::string_view point, TableRows &rows) {
         unescapeMountField(point, point_);
         full_.assign(root_.base()).append(point_);
         struct statvfs fs;
-        if (::statvfs(full_.c_str(), &fs) != 0) return;  // gone, or not reachable now
-        uint64_t *row = rows_->row(point_);
+        if (::statvfs(full_.c_str(), &fs) != 0) return false;
+        uint64_t *row = rows.row(point_);
         const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
         row[Size] = uint64_t(fs.f_blocks) * unit;
         row[Free] = uint64_t(fs.f_bfree) * unit;
@@ -121,6 +167,7 @@
         row[Inodes] = fs.f_files;
         row[FreeInodes] = fs.f_ffree;
         row[AvailableInodes] = fs.f_favail;
+        return true;
     }
 
     Root root_;
@@ -128,9 +175,10 @@
     Buffer buffer_, fileNr_;
     std::vector<std::string> deviceTypes_, otherTypes_, unknownTypes_;
     bool haveTypes_ = false;
-    std::vector<std::string_view> sources_;  // the real devices seen in this read
+    std::vector<Mounted> mounted_;            // the mounts of this read, in the file's order
+    std::vector<size_t> order_;               // indices into mounted_, sorted by mount point
+    std::vector<std::string_view> measured_;  // the real sources that have their row in this read
     std::string point_, full_;
-    TableRows *rows_ = nullptr;
 };
 
 }  // namespace
